The two admin calls of DevserverProcess each repeat the whole HTTPS client setup and the same rule for which status counts as success, so a change to one can silently miss the other. The loopback address is also written out separately for the server and for each admin call. In start(), every announced value is tested, copied to a temporary and then stored. Please state each of these rules in one place and make the parsing of the announced lines shorter. Nothing should change for callers: same parsed values, same requests, same answers.

admin_post and admin_get are the same function except for one line. Each builds an httplib::SSLClient for the loopback address and port_, sets ca_file_ as the CA path, turns certificate verification on, sends a request and returns the body for a 2xx status or an empty string otherwise. Only the call to Post or Get differs. The comment that explains the status division stands in admin_post alone, so a reader of admin_get meets the same expression without its explanation.

That repetition is the main weakness. If somebody later needs another client setting, or a different view of which statuses succeed, the change has to be made twice, and nothing in the code reminds them of the second copy. The loopback address has the same problem in a smaller form. It is passed to the script after --host and then written again in both admin calls, although these three places must agree for the calls to reach the server.

The parsing in start() is awkward in a different way. after_prefix returns an empty string when the prefix does not match, so each branch declares a temporary, checks that it is not empty and then copies it into origin_, ca_file_ or code_. The real question, whether this line carries that value, is spread over an initialiser and a condition. Removing the line ending also takes a three-line loop that pops one character at a time.

For the admin calls I want one function template, admin_call, which takes the port, the CA file and a callable. It owns the client, configures it, passes it to the callable and turns the result into the returned string. The two members then contain only the request that makes them different. The explanation of the 2xx rule moves next to the single expression it describes.

A helper that returns a configured client looks simpler at first, but it would have to return a named SSLClient after calling its setters. That requires the type to be movable, which it probably is not, and it would still leave the status rule duplicated. Passing the client by reference to a callable avoids both problems. A private member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the header untouched. The template parameter also spares me a std::function for two lambdas that are used immediately.

For the announced lines, I replace after_prefix with read_value, which returns a bool and writes into the string it is given only when the prefix matches and something follows it. The second condition matters, because the present code treats a bare prefix as no match. With the line "CA: " and nothing after it, after_prefix returns an empty string today and ca_file_ keeps its value. Under read_value the line and the prefix have the same size, so it returns false and ca_file_ is again untouched. Leaving the target alone on a mismatch is essential, since the members are now passed directly and a line can be tried against several of them.

An ordinary line shows the matching path. For "CA: /tmp/ca.pem" followed by a newline, the present loop strips the newline, after_prefix gives "/tmp/ca.pem", and that goes through the temporary ca into ca_file_. In the new form the line is trimmed by one erase call, read_value fails for the other two prefixes, and the last branch stores the same "/tmp/ca.pem" directly. I put the CA line last because it needs no further work after being stored. The order of the branches cannot affect the result, because no line can begin with two of these three prefixes.

The code line needs a little care, because only the part before the first space is kept. If the text after the prefix is "ABCD 10", code_ ends up as "ABCD" both now and afterwards. The new branch stores the whole rest first and then cuts it, with no read of code_ in between. I keep substr with find for the cut instead of erasing from the position found: when there is no space, find returns npos, which substr accepts as a length, while erase would throw for that position. If the rest starts with a space, code_ becomes empty in both versions and the loop goes on reading.

The trimming has one case worth checking as well. For a line that holds only "\n", find_last_not_of returns npos, and adding 1 wraps to 0, so erase removes everything, just as the pop_back loop does. For a line ending in "\r\n" both characters go, and a carriage return in the middle of a line stays. The port is still taken from the text after the last colon of the origin, so an origin ending in ":8443" gives 8443, and std::stoi still throws in the same circumstances, after origin_ has been assigned.

On the admin side, a 201 answer still yields its body, since 201 / 100 is 2, and a 302 still yields the empty string. A failed connection gives a result that converts to false, and the empty string is returned without the status being read. Existing callers parse these bodies as JSON or assert that they are not empty, so keeping exactly this contract matters more than any shortening. The JSON content type stays with the Post call, as it is not shared.

No interface changes, so neither the header nor any caller has to follow. The end-to-end tests that already issue codes, read events and restart the server exercise both admin calls and the parsing, and they should pass unmodified. If I pinned anything more closely, it would be that a restarted server keeps its port and still answers admin_get, because that combines the parsed port, the CA file and the shared client setup in one check.

@@ -20,10 +20,30 @@
 namespace tarvel::testing {
 namespace {
 
-// Empty when the line does not begin with the prefix; "CA: /tmp/ca.pem" with "CA: " gives
-// "/tmp/ca.pem".
-std::string after_prefix(const std::string& line, const std::string& prefix) {
-    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+// The address the server listens on and the admin calls connect to.
+constexpr char kHost[] = "127.0.0.1";
+
+// Stores what follows the prefix in value; "CA: /tmp/ca.pem" with "CA: " stores "/tmp/ca.pem".
+// Returns false and leaves value alone when the line does not begin with the prefix or ends
+// right after it.
+bool read_value(const std::string& line, const std::string& prefix, std::string& value) {
+    if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) {
+        return false;
+    }
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// Makes one admin request: send gets a client set up for the server and returns the result of
+// its Get or Post. Gives the answer's body, or an empty string when the call failed.
+template <typename Send>
+std::string admin_call(int port, const std::string& ca_file, Send send) {
+    httplib::SSLClient client(kHost, port);
+    client.set_ca_cert_path(ca_file);
+    client.enable_server_certificate_verification(true);
+    auto result = send(client);
+    // Any 2xx counts as success: 204 / 100 is 2, while 302 / 100 is 3 and yields the empty string.
+    return result && result->status / 100 == 2 ? result->body : std::string();
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 void DevserverProcess::start() {
     const std::string script = std::string(TARVEL_SOURCE_DIR) + "/tools/devserver/devserver.py";
     const ChildWithOutput child =
-        spawn_with_output({"python3", script, "--data", data_dir_.string(), "--host", "127.0.0.1",
+        spawn_with_output({"python3", script, "--data", data_dir_.string(), "--host", kHost,
                            "--port", std::to_string(port_)});
     if (child.pid < 0) {
         throw std::runtime_error("could not start the development server");
@@ -55,16 +75,13 @@
     // printed before the code.
     while (code_.empty() && std::fgets(buffer, sizeof buffer, lines) != nullptr) {
         std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        if (auto origin = after_prefix(line, "Сервер: "); !origin.empty()) {
-            origin_ = origin;
-            port_ = std::stoi(origin.substr(origin.rfind(':') + 1));
-        } else if (auto ca = after_prefix(line, "CA: "); !ca.empty()) {
-            ca_file_ = ca;
-        } else if (auto code = after_prefix(line, "Код привязки: "); !code.empty()) {
-            code_ = code.substr(0, code.find(' '));
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (read_value(line, "Сервер: ", origin_)) {
+            port_ = std::stoi(origin_.substr(origin_.rfind(':') + 1));
+        } else if (read_value(line, "Код привязки: ", code_)) {
+            code_ = code_.substr(0, code_.find(' '));
+        } else {
+            read_value(line, "CA: ", ca_file_);
         }
     }
     std::fclose(lines);
@@ -88,20 +105,14 @@
 
 std::string DevserverProcess::admin_post(const std::string& path,
                                          const std::string& json_body) const {
-    httplib::SSLClient client("127.0.0.1", port_);
-    client.set_ca_cert_path(ca_file_);
-    client.enable_server_certificate_verification(true);
-    auto result = client.Post(path, json_body, "application/json");
-    // Any 2xx counts as success: 204 / 100 is 2, while 302 / 100 is 3 and yields the empty string.
-    return result && result->status / 100 == 2 ? result->body : std::string();
+    return admin_call(port_, ca_file_, [&](httplib::SSLClient& client) {
+        return client.Post(path, json_body, "application/json");
+    });
 }
 
 std::string DevserverProcess::admin_get(const std::string& path) const {
-    httplib::SSLClient client("127.0.0.1", port_);
-    client.set_ca_cert_path(ca_file_);
-    client.enable_server_certificate_verification(true);
-    auto result = client.Get(path);
-    return result && result->status / 100 == 2 ? result->body : std::string();
+    return admin_call(port_, ca_file_,
+                      [&](httplib::SSLClient& client) { return client.Get(path); });
 }
 
 }  // namespace tarvel::testing
